The interface offset of a camera shake only suits a perspective camera whose view stays as it was when the shake began. With an orthographic camera the offset is worked out from a field of view that the camera does not use, so the interface jumps by thousands of pixels. When a camera zooms or its pixel height changes during a shake, the offset keeps the old scale and no longer matches the picture. The offset should suit orthographic cameras and follow the current view while a shake runs. Perspective cameras with an unchanged view should get the same offsets as today.

The interface offset is the shake's x and y offset converted to pixels. `PixelWidth` supplies the conversion: it takes the height of the view at distance 0.01 from `fieldOfView()`, divides that by the pixel height and returns the inverse. `ShakeRoutine` multiplies the result by `k` and `p.uiModifier` to get `pixelScale`, and it does so once, before the first frame of the shake.

That leaves two gaps. The first is that `PixelWidth` never asks whether the camera is orthographic. Such a camera still carries a field of view, 60 degrees by default, but its picture is determined by `orthographicSize()`, which is half the view height. The second is that a scale fixed at the start goes stale as soon as the field of view, the orthographic size or the pixel height changes during the shake, although the comment in `PixelWidth` says that the offset follows the view.

An orthographic camera of size 5 on 1000 pixels shows the size of the first error. The present formula gives 0.02 * tan(30 degrees) / 1000, about 0.0000115 units per pixel, and so about 86600 pixels per unit. A distance of 0.1 with an amount of 1 and both modifiers at 1 then moves the interface by up to roughly 8660 pixels. The view is really 10 units high, which makes 0.01 units per pixel and 100 pixels per unit, so the same shake should move the interface by at most 10 pixels. The new branch yields exactly that.

For the second gap I take a perspective camera on 1000 pixels that starts at 90 degrees and narrows during the shake to about 53.13 degrees, where the tangent of the half angle is 0.5. At the start the result is 50000 pixels per unit, both now and afterwards. Once the zoom is reached, the present code still uses 50000, while a fresh measurement gives 100000, so the interface moves twice as far for the same world offset, just as things in the picture do.

I put the orthographic case inside `PixelWidth` because the two projections differ only in how high the view is; the division by the pixel height and the inversion are shared. The perspective branch keeps the 0.01 reference distance and the same order of arithmetic, so its results stay as they are. An orthographic view has the same height at every distance, so it needs no reference distance at all.

For the stale scale I compute `pixelScale` inside the loop, next to the assignment of `uiShakePosition`. Watching for changes of the view would need extra bookkeeping to save one tangent and two divisions per frame for each shake, which is not worth it. `k` stays outside the loop: it is deliberately read once so that a later change of time scale does not alter a running shake, and its comment should now say that the pixel scale is treated differently. The loop condition already tests `camera`, so dereferencing it there is safe.

The edge cases keep their present rules. A pixel height of 0 still counts as 1, and a view height of 0 or less still gives 1, which now also covers an orthographic size of 0 or below. Measuring per frame helps here too: a shake that starts while the pixel height is 0 picks up the proper scale once the height is back, instead of keeping the wrong one to its end. The one visible change to watch for is a `uiShakeModifier` tuned to tame the huge offsets of an orthographic camera, which would have to go back towards 1.

A test can read `uiShakeRect()` straight after `Shake`, because a routine's first part runs at once. At phase 0 the cosine is 1, so the absolute y value equals amount times distance times pixels per unit; the sign depends on the random seed. I would pin that value for an orthographic camera, check that a perspective camera still matches the tangent formula, and change the field of view between two frames to see that the offset uses the new scale.

@@ -2,8 +2,10 @@
  * Shakes a component's cameras with one coroutine per camera and shake. Shake starts a
  * ShakeRoutine for each camera; every frame the routine writes its offset and rotation into its
  * own ShakeState, and ApplyShake averages that camera's states and writes the result to the view
- * matrix or the local transform. _states and _shakeCount are keyed by camera instance id, while
- * _shaking, _cancelling and the interface offset are shared by the whole component. The static
+ * matrix or the local transform. The interface offset is the shake's x and y offset in pixels,
+ * measured each frame against the camera's current view, perspective or orthographic. _states and
+ * _shakeCount are keyed by camera instance id, while _shaking, _cancelling and the interface offset
+ * are shared by the whole component. The static
  * calls work on the list that OnEnable and OnDisable keep, and ShakeAll reads its presets from the
  * instance set in Awake.
  */
@@ -213,13 +215,24 @@
         if (camera) _routines.push_back(vb::StartRoutine(this, ShakeRoutine(camera, seed, p, callback)));
 }
 
-// The view's height at distance 0.01 is 0.02 * tan(half the field of view). With 90 degrees and
-// 1000 pixels that is 0.02 / 1000 = 0.00002 units per pixel, so the result is 50000. A pixel
-// height of 0 counts as 1 to keep the division valid, and a field of view of 0 gives 1.
+// Pixels per world unit in the camera's present view, which turn a shake into an interface offset.
+//
+// A perspective view is measured a little in front of the camera: its height at distance 0.01 is
+// 0.02 * tan(half the field of view). With 90 degrees and 1000 pixels that is 0.02 / 1000 = 0.00002
+// units per pixel, so the result is 50000. An orthographic view has the same height at every
+// distance, twice the orthographic size: size 5 and 1000 pixels give 0.01 units per pixel, so the
+// result is 100.
+//
+// A pixel height of 0 counts as 1 to keep the division valid, and a view without height (a field of
+// view of 0, or an orthographic size of 0 or less) gives 1.
 float CameraShakeCustom::PixelWidth(vb::Camera& camera) {
-    // Pixels per world unit a little in front of the camera: the interface offset follows the view.
     float height = static_cast<float>(std::max(1, camera.pixelHeight()));
-    float unitsPerPixel = 2.0f * 0.01f * std::tan(camera.fieldOfView() * vb::Mathf::Deg2Rad * 0.5f) / height;
+    float viewHeight;
+    if (camera.orthographic())
+        viewHeight = 2.0f * camera.orthographicSize();
+    else
+        viewHeight = 2.0f * 0.01f * std::tan(camera.fieldOfView() * vb::Mathf::Deg2Rad * 0.5f);
+    float unitsPerPixel = viewHeight / height;
     return unitsPerPixel > 0 ? 1.0f / unitsPerPixel : 1.0f;
 }
 
@@ -246,10 +259,10 @@
     float shakeDistance = p.distance;
     float rotationStrength = 1.0f;
     float startTime = vb::Time::time();
-    // Read once, so a later change of time scale leaves this shake's strength alone. At a time
-    // scale of 0.5 the offset, the angles and the interface shift are halved.
+    // Read once, unlike the pixel scale in the loop below, so a later change of time scale leaves
+    // this shake's strength alone. At a time scale of 0.5 the offset, the angles and the interface
+    // shift are halved.
     const float k = p.byTimeScale ? vb::Time::timeScale() : 1.0f;
-    const float pixelScale = k * PixelWidth(*camera) * p.uiModifier;
 
     // Shared between this routine, which rewrites it each frame, and _states, where the ApplyShake
     // calls of other shakes read it. The routine's own pointer stays valid when the list is
@@ -278,6 +291,9 @@
         state->shakeRotation = vb::Quaternion::Euler(vb::Vector3(c * m1 * p.rotation.x, s * m2 * p.rotation.y,
                                                                  c * m3 * p.rotation.z) *
                                                      rotationStrength * k);
+        // Measured every frame, so that the interface keeps matching the picture when the camera
+        // zooms or its pixel height changes during the shake.
+        const float pixelScale = k * PixelWidth(*camera) * p.uiModifier;
         state->uiShakePosition = vb::Vector2(s * m1 * p.amount.x, c * m2 * p.amount.y) * (-shakeDistance * pixelScale);
         ApplyShake(*camera, _states[id], p.type);
 
